The failure paths in TargetFile repeat the same bookkeeping by hand. The refusals in openLocked and renameTo spell out setting the last error and returning false. The cleanups in openLocked and create each save the last error, tidy up and put it back. It is easy to miss a step there, and a caller would then see the wrong reason for a failed download. Please state that bookkeeping once, so that each failure path shows only its own reason or its own cleanup. Results, error numbers and the order of the cleanup steps must stay as they are.

The functions openLocked, create and renameTo report failure in two parts: they return false, and they leave the reason in the platform's last error. Today the second part is written out by hand. The pair platform::SetLastError followed by return false occurs seven times: twice in openLocked, once in create and four times in renameTo. Two of those seven also begin by reading platform::GetLastError into a local, because a cleanup runs in between.

The repetition matters most in those two cleanup branches. When TryLock fails, openLocked has to close the file, and when SetLength or Reserve fails, create has to remove the file and then close it. The platform calls report their own failures through the same last error, so RemoveFile could replace the value that explains the original failure. The code is correct now because it reads the error first and restores it last. However, that rule is only implied by the order of the statements, and a new cleanup step or a third such branch could easily break it.

The simple refusals are not risky, but they are noisy. In renameTo, four checks take four lines each, and only the condition and the error differ between them. The interesting content is which check gives which error: kErrorInvalidHandle for a file that is not open, kErrorInvalidName for a path that HostPath cannot map, kErrorFileNotFound when IsAt says no, and whatever DownloadTargetError returns. I want each check to be one line, so that this mapping can be read directly.

I use two small helpers in an unnamed namespace. Fail takes an error number, sets it as the last error and returns false. FailAfter takes a cleanup callable, reads the last error, runs the cleanup and passes the saved value to Fail. The second helper builds on the first, so setting the error and returning false is written once. Both return bool, so a failing branch can return the call directly.

I considered making these private members of TargetFile, but neither helper needs the object's state, and members would mean changing the class declaration. A guard object that restores the error in its destructor would also work. It would need a class of its own, though, and the restoring would happen invisibly at the closing brace. A callable keeps the order visible: whatever is inside the lambda runs between saving and restoring. I also decided against one shared cleanup for openLocked and create, because they must do different things. After a refused lock the file belongs to another run and must stay on the disk, whereas create removes the file.

For create, the order inside the cleanup is essential. RemoveFile has to come before Close, while the lock is still held, so that no other run can lock the file between the two steps and then lose it. I keep both statements in that order inside the lambda, and their comment moves with them. FailAfter reads the last error before it calls the lambda, so the HostPath lookup that precedes the removal also runs after the value is saved, as it does now.

Take a disk that is too small as an example. SetLength succeeds, and Reserve returns false with the last error at 112, disk full. Suppose RemoveFile then fails and sets 5, access denied. The present code has stored 112 in error, closes the file, sets 112 again and returns false. With FailAfter the same 112 is saved before the lambda runs and is set again by Fail afterwards, so create still returns false with 112. For a file locked by another run, TryLock leaves 32, sharing violation, and openLocked still answers false with 32 after closing.

The refusals in renameTo work out the same way. If a symbolic link stands at the new path, DownloadTargetError returns 5, and both forms set 5 and return false before RenameDurably is reached. If it returns 0, the condition is false and the move goes ahead as before. None of these refusals closes the file, so a refused move still leaves it open, as the comment after the rename says.

Some failing branches keep a plain return false on purpose. When OpenReadWrite gives an invalid file, or when Sync or RenameDurably fails, the platform call has already set the reason, and there is nothing to clean up at that point. Using Fail there would need an error number that those lines do not have. The difference also becomes informative: Fail marks a reason chosen in this code, and a plain false passes on a reason that is already set.

The slice manager calls create with a size that is never negative, and it calls renameTo with the target path. Both signatures stay the same, so neither call is affected. Tests should pin down the last error together with the false result: 32 for a second open of a locked file, with the file still present afterwards, and 5 for a move onto a folder, with the source file still open. A failed reservation should leave 112 and no file behind, but that case probably needs a small file system to provoke it.

@@ -5,6 +5,25 @@
 #include "slicedl/file_util.h"
 
 namespace slicedl {
+
+namespace {
+
+// Sets the last error and answers false.
+bool Fail(uint32_t error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// Runs `cleanup` and answers false with the last error as it stood before, so that the caller
+// learns why the step failed and not how the cleanup went.
+template <typename Cleanup>
+bool FailAfter(Cleanup cleanup) {
+  const uint32_t error = platform::GetLastError();
+  cleanup();
+  return Fail(error);
+}
+
+}  // namespace
 
 // Keeps one temporary file open and locked from a successful open or create until close or a
 // completed move, and takes positioned writes meanwhile. Both ways in go through openLocked, which
@@ -16,17 +35,11 @@
 
 bool TargetFile::openLocked(bool create) {
   const auto host = HostPath(path_);
-  if (!host) {
-    platform::SetLastError(platform::kErrorInvalidName);
-    return false;
-  }
+  if (!host) return Fail(platform::kErrorInvalidName);
   file_ = platform::HostFile::OpenReadWrite(*host, create);
   if (!file_.valid()) return false;
   if (!file_.TryLock()) {
-    const uint32_t error = platform::GetLastError();
-    file_.Close();  // another run's file: left as it is
-    platform::SetLastError(error);
-    return false;
+    return FailAfter([this] { file_.Close(); });  // another run's file: left as it is
   }
   return true;
 }
@@ -45,13 +58,12 @@
   if (!dir.empty() && !CreateDirectories(dir)) return false;
   if (!openLocked(/*create=*/true)) return false;
   if (!file_.SetLength(length) || !file_.Reserve(length)) {
-    const uint32_t error = platform::GetLastError();
-    // Removed before Close, while the lock is still held, so that no other run can lock the file
-    // between the two steps and then lose it.
-    if (const auto host = HostPath(path_)) platform::RemoveFile(*host);
-    file_.Close();
-    platform::SetLastError(error);
-    return false;
+    return FailAfter([this] {
+      // Removed before Close, while the lock is still held, so that no other run can lock the file
+      // between the two steps and then lose it.
+      if (const auto host = HostPath(path_)) platform::RemoveFile(*host);
+      file_.Close();
+    });
   }
   return true;
 }
@@ -69,28 +81,16 @@
 
 bool TargetFile::renameTo(const std::string& new_path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!file_.valid()) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return false;
-  }
+  if (!file_.valid()) return Fail(platform::kErrorInvalidHandle);
   // The target must never appear with bytes that a crash could still take back.
   if (!file_.Sync()) return false;
   const auto from = HostPath(path_);
   const auto to = HostPath(new_path);
-  if (!from || !to) {
-    platform::SetLastError(platform::kErrorInvalidName);
-    return false;
-  }
+  if (!from || !to) return Fail(platform::kErrorInvalidName);
   // The rename goes by path, so the path must still lead to the open file; otherwise a file put
   // there since would be moved instead of the checked one.
-  if (!file_.IsAt(*from)) {
-    platform::SetLastError(platform::kErrorFileNotFound);
-    return false;
-  }
-  if (const uint32_t error = platform::DownloadTargetError(*to)) {
-    platform::SetLastError(error);
-    return false;
-  }
+  if (!file_.IsAt(*from)) return Fail(platform::kErrorFileNotFound);
+  if (const uint32_t error = platform::DownloadTargetError(*to)) return Fail(error);
   if (!platform::RenameDurably(*from, *to)) return false;
   // Closed only after the move, so the lock covers it; a refused or failed move leaves the file
   // open.
